TGA files with run-length encoded true-colour pixels are turned away with "Only uncompressed true-colour TGA files can be read", although the encoding is lossless and many programs write it. Such pictures should load like their uncompressed equivalents, and damaged ones should fail with a clear reason. Colour-mapped and grey TGA files stay refused, but the message should no longer claim that only uncompressed files are accepted.

DecodeWithQt looks at byte 2 of a TGA file, the image type, and returns an error for anything but 2. A type 10 file holds the same true-colour pixels as a type 2 file, only packed into run-length packets, so it is refused for its packing and not for its content. The restriction probably exists because Qt's own TGA reader handles type 2 only. The packing is simple: the top bit of a packet's first byte marks a run, and the low seven bits plus one give the pixel count.

I therefore expand the packets before Qt sees the file and hand over an equivalent type 2 file. The function already builds a private copy of the bytes in order to append a missing footer, so the expansion fits there. Writing straight into the Image would be the alternative, but it would mean handling row order, 16-bit pixels and alpha a second time. Bytes 8 to 17 of the header are kept, so the dimensions, depth and descriptor reach Qt unchanged. The identification and colour map are dropped, with the fields that describe them set to zero. The expanded data normally lacks the footer signature, so the existing append supplies an empty footer, and the comment there has to say so.

Take a 24-bit picture of 4 by 1 pixels whose data is the packet byte 0x83 followed by three colour bytes. Today it yields the "Only uncompressed" message. With the expansion, the count is 4, the three bytes are repeated into 12 bytes of plain pixels, and Qt gets an ordinary type 2 file. If the packet byte is 0x03 instead, it announces four literal pixels. When only three bytes follow, the 12 bytes needed are not there, and the result is "TGA data truncated".

That second case matters because the existing length check accepts run-length data that could hold the fewest possible packets, so the expansion has to check each packet itself. It stops before a 26-byte footer, so footer bytes are not taken for pixels. Packets may cross row ends, since the pixels are treated as one sequence, and a last packet that is too long is cut to the pixels still missing. Sides of Image::kMaxSide or more are refused before the output is reserved, because a small file can describe a large picture. Pixel sizes outside two to four bytes are refused as well, and a failed reservation becomes "Not enough memory". Image empties itself when a decoder returns an error, so these early returns are safe for the caller.

Tests should compare a type 10 file with its type 2 equivalent, using both runs and literal packets, a packet that crosses a row end, and files with and without a footer. They should also pin down the truncated literal packet, and that types such as 1 and 3 still fail, now with "Only true-colour TGA files can be read". Any test that matches the old wording, or expects type 10 to be refused, would have to follow.

@@ -116,6 +116,38 @@
     return available < 18 + idLength + mapBytes + data ? QStringLiteral("TGA data truncated") : QString();
 }
 
+// Writes the run-length packets of a true-colour TGA file (type 10) out as the plain
+// pixels of type 2, without the identification and the colour map. The header must be there.
+QString ExpandTga(const QByteArray& bytes, QByteArray& out)
+{
+    const int width = Le16(bytes, 12), height = Le16(bytes, 14);
+    if (width >= Image::kMaxSide || height >= Image::kMaxSide) return QStringLiteral("Image too large");
+    const int pixelBytes = (std::uint8_t(bytes[16]) + 7) / 8;
+    if (pixelBytes < 2 || pixelBytes > 4) return QStringLiteral("TGA pixel size unknown");
+    std::int64_t left = std::int64_t(width) * height;
+    out = QByteArray("\0\0\2\0\0\0\0\0", 8).append(bytes.mid(8, 10));
+    try {
+        out.reserve(out.size() + left * pixelBytes + 26);  // 26: the footer
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    }
+    const qsizetype end = bytes.size() - (bytes.endsWith(kTgaSignature) ? 26 : 0);
+    qsizetype at = 18 + std::uint8_t(bytes[0]) + Le16(bytes, 5) * ((std::uint8_t(bytes[7]) + 7) / 8);
+    while (left > 0) {
+        if (at >= end) return QStringLiteral("TGA data truncated");
+        const int packet = std::uint8_t(bytes[at++]);
+        const bool run = (packet & 0x80) != 0;
+        const qsizetype count = std::min<std::int64_t>(left, (packet & 0x7F) + 1);
+        const qsizetype length = (run ? 1 : count) * pixelBytes;
+        if (at + length > end) return QStringLiteral("TGA data truncated");
+        const QByteArray pixels = bytes.mid(at, length);
+        out.append(run ? pixels.repeated(count) : pixels);
+        at += length;
+        left -= count;
+    }
+    return {};
+}
+
 // Qt gives BMP files a default resolution when theirs is 0, so it is read from the
 // header itself: pixels per metre at offsets 38 and 42 of the info header.
 void ReadBmpResolution(const QByteArray& bytes, Image& out)
@@ -176,10 +208,13 @@
                                : format == ImageFormat::Tga ? CheckTgaLength(bytes)
                                                             : QString();
     if (!incomplete.isEmpty()) return incomplete;
-    if (format == ImageFormat::Tga && std::uint8_t(bytes[2]) != 2)
-        return QStringLiteral("Only uncompressed true-colour TGA files can be read");
     QByteArray copy = bytes;
-    // Qt reads only TGA files with the version 2.0 footer; an older file gets an empty one
+    if (format == ImageFormat::Tga && std::uint8_t(bytes[2]) != 2) {
+        if (std::uint8_t(bytes[2]) != 10) return QStringLiteral("Only true-colour TGA files can be read");
+        const QString failure = ExpandTga(bytes, copy);
+        if (!failure.isEmpty()) return failure;
+    }
+    // Qt reads only TGA files with the version 2.0 footer; an older or expanded file gets an empty one
     // (no extension area, no developer area), which says nothing about its pixels.
     if (format == ImageFormat::Tga && !copy.endsWith(kTgaSignature))
         copy.append(QByteArray(8, 0)).append(kTgaSignature);
